The recorder outputs bench only reports how long a whole 10-minute recording takes, plus the output size. In the broadcast, the pipeline hands over each block as it comes, so one slow write matters even when the total looks good, and today that cost is invisible.

For both the FLAC and the 16-bit WAV recorder, I want to see how long the individual block writes take, in microseconds: the median, the 99th percentile and the slowest. The existing whole-file runs must keep their names and what they report, and must not pay for the extra clock reads.

The bench feeds a raw float file to a recorder in blocks of `kRecorderOutputsBlockFrames` frames and lets the benchmark library time the whole loop iteration. The only number it adds itself is `output_bytes`. Inside the read loop, `write_pcm` is called once per block and its result goes to `benchmark::DoNotOptimize`, so nothing is kept about any single call. Total throughput is the right number to compare with a command-line tool, but it says nothing about how the work is spread over the calls.

That spread matters because the pipeline writes PCM outputs with each block. It is also far from even. The FLAC recorder makes 4096-sample frames, and a block holds 480 samples per channel, so about eight calls out of nine probably only store samples while the next one pays for encoding a whole frame. The WAV recorder at 16 bits produces 1920 bytes per block and writes through a buffer of 8192 bytes, so roughly every fourth call should reach the file. An average derived from the total hides both patterns.

The simplest approach would be to clock every call in the existing runs. I decide against that. The generated input gives 60000 blocks, so it would add 120000 clock reads to a total that is meant to be compared with other tools, and the WAV run is probably short enough for that to show. Instead, `record_file` takes an optional pointer to a vector of times, null by default. The whole-file runs pass nothing and take the branch that makes the same bare call as today, so their only extra cost is a pointer test per block.

Two further benchmarks pass a vector and report from it. I call them `BM_FlacBlockTimes` and `BM_Wav16BlockTimes`, and deliberately do not start their names with `BM_FlacRecorder` or `BM_WavRecorder16`. Benchmark filters are regular expressions, so a filter on an existing name would otherwise pick up the new run as well. `bench/recorders_vs_tools.sh` probably selects its runs this way, but that still has to be checked: if it runs the binary unfiltered, it will see two more rows.

Each measurement has to cover `write_pcm` and nothing else. The clock is read immediately before and after the call, and the time is stored after the second read, so neither the `fread` nor a reallocation of the vector falls inside a measured interval. `steady_clock` is the right clock because it never jumps backwards. The work done in `stop`, such as the last short FLAC frame, is not a block write and stays out of these times, although it still counts in the run's total.

For the summary I sort the times and take the element at `size / 2`, the one at `size * 99 / 100` and the last one. With 60000 blocks these are indexes 30000 and 59400, plus the maximum. The 99th percentile is useful beside the maximum because a single scheduler hiccup can decide the maximum, whereas FLAC encoding happens in more than a tenth of the calls and should therefore show in the percentile. For any non-empty vector both indexes are below the size, so no clamping is needed.

Take ten calls, nine of 5 microseconds and one of 900. Today the run shows only their sum, 945 microseconds, buried in the total. With the summary, `block_p50_us` is 5, while `block_p99_us` (index 9) and `block_max_us` are both 900. For a tiny input of 1000 floats, the loop makes one call with 960 floats and one with 40; both indexes are then 1, so all three counters show the slower call.

An empty vector is possible when the input is missing, when `start` fails or when the input file is empty. The summary then returns without setting any counter, which avoids reading past the end, and a skip error already set by `record_file` stands. Each benchmark function owns its vector, so repeated runs of the same benchmark do not mix their times.

Both runs of a format must construct the recorder with the same arguments, or their numbers would not describe the same thing. I therefore move the two lambdas into `make_flac` and `make_wav16` and use each in both places. The sort and the clock need `<algorithm>` and `<chrono>`. Timings cannot be asserted in a test, but a run should show the three counters in ascending order on the new benchmarks, and the old ones should still show just `output_bytes`.

@@ -2,6 +2,8 @@
 // from start to stop, into a real file. Input: the raw f32 file in ZORVI_BENCH_AUDIO
 // (bench/recorders_vs_tools.sh sets it and times flac and sox on the same samples), else 10
 // minutes of tone and noise generated here.
+// The BlockTimes runs clock every write_pcm call by itself: the pipeline waits for each one, and
+// the total hides a slow one. The other runs read no clock per block.
 #include "audio/outputs/flac_recorder/flac_recorder_output.hpp"
 #include "audio/outputs/wav_recorder/wav_recorder_output.hpp"
 
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,18 @@
 
 using bench::input_file;
 
-void record_file(benchmark::State &state, auto make) {
+// The median, the 99th percentile and the slowest of the write_pcm calls' microseconds.
+void report_block_times(benchmark::State &state, std::vector<double> &times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["block_p50_us"] = times[times.size() / 2];
+    state.counters["block_p99_us"] = times[times.size() * 99 / 100];
+    state.counters["block_max_us"] = times.back();
+}
+
+// With `block_times`, each write_pcm call's microseconds are appended to it.
+void record_file(benchmark::State &state, auto make, std::vector<double> *block_times = nullptr) {
     const fs::path in = input_file();
     if (in.empty() || !fs::exists(in))
         return state.SkipWithError("no input");
@@ -51,7 +66,15 @@
         while ((n = std::fread(block.samples.data(), sizeof(float), kRecorderOutputsBlockFrames * 2,
                                f)) > 0) {
             block.samples.resize(n);
-            benchmark::DoNotOptimize(rec->write_pcm(block));
+            if (block_times) {
+                const auto begin = std::chrono::steady_clock::now();
+                benchmark::DoNotOptimize(rec->write_pcm(block));
+                const auto end = std::chrono::steady_clock::now();
+                block_times->push_back(
+                    std::chrono::duration<double, std::micro>(end - begin).count());
+            } else {
+                benchmark::DoNotOptimize(rec->write_pcm(block));
+            }
             block.samples.resize(kRecorderOutputsBlockFrames * 2);
         }
         std::fclose(f);
@@ -62,18 +85,32 @@
     state.counters["output_bytes"] = static_cast<double>(bytes_out);
 }
 
-void BM_FlacRecorder(benchmark::State &state) {
-    record_file(state, [](const fs::path &p) {
-        return std::make_unique<audio::FlacRecorderOutput>(p, 48000, 16, 2);
-    });
+auto make_flac(const fs::path &p) {
+    return std::make_unique<audio::FlacRecorderOutput>(p, 48000, 16, 2);
 }
+
+void BM_FlacRecorder(benchmark::State &state) { record_file(state, make_flac); }
 BENCHMARK(BM_FlacRecorder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_WavRecorder16(benchmark::State &state) {
-    record_file(state, [](const fs::path &p) {
-        return std::make_unique<audio::WavRecorderOutput>(p, 48000, 16, 2);
-    });
+void BM_FlacBlockTimes(benchmark::State &state) {
+    std::vector<double> times;
+    record_file(state, make_flac, &times);
+    report_block_times(state, times);
 }
+BENCHMARK(BM_FlacBlockTimes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+auto make_wav16(const fs::path &p) {
+    return std::make_unique<audio::WavRecorderOutput>(p, 48000, 16, 2);
+}
+
+void BM_WavRecorder16(benchmark::State &state) { record_file(state, make_wav16); }
 BENCHMARK(BM_WavRecorder16)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_Wav16BlockTimes(benchmark::State &state) {
+    std::vector<double> times;
+    record_file(state, make_wav16, &times);
+    report_block_times(state, times);
+}
+BENCHMARK(BM_Wav16BlockTimes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
